The MCI CD-audio device stays tied to the drive it was opened for, even after the library's active drive changes. MCIOpenCD should move it to the active drive, and MCIGetLastTrack should report no answer until then, so one drive's last-track length is not taken for another's.

MCIOpenCD uses the library's active drive index as the MCI device ordinal, but it returns at once when g_mci_open is set, before it looks at that index. Nothing records which drive the open device was opened for. CR_SetActiveCDROM is a global function pointer that any code can call, so the active drive can change while the device still belongs to the previous one. MCIGetLastTrack checks only g_mci_open, so it then queries the old drive as if it were the current one.

Suppose two drives each have an MCI device, and the device is open for drive 0 when the active index becomes 1. At present MCIOpenCD returns on its first condition, and MCIGetLastTrack reports the last track of the disc in drive 0. With the index kept in g_mci_drive, MCIOpenCD compares 1 with 0, closes the old device and opens ordinal 1. If MCIGetLastTrack is called before that, it leaves TrackCount, LastStart and LastLength at 0. If the active index is still 0, MCIOpenCD returns without reopening anything, as it does today.

I could close and reopen on every MCIOpenCD call, but that would disturb a device that is already correct. I also don't want MCIGetLastTrack to reopen the device itself, because a query should not have that side effect. Its zero TrackCount already means no answer, which suits a device that belongs to another drive. MCICloseCD probably leaves g_mci_open set when the close command fails, so I check the flag again after calling it and give up in that case. g_mci_drive then still names the old drive, and the query keeps refusing. If the new active index has no MCI device, the old device is closed and none is opened.

I set g_mci_drive only after a successful open, together with g_mci_device. A null CR_GetActiveCDROM also gives no answer, since the drive cannot be confirmed. Tests should change the active index with the device open, expect zeros from MCIGetLastTrack, then call MCIOpenCD and expect the new ordinal to be opened. They should also pin down that a second MCIOpenCD call for the same drive sends no further open command, and that a failed close leaves the query at zeros.

@@ -68,6 +68,8 @@
 bool g_ready = false;
 MCIDEVICEID g_mci_device = 0;
 bool g_mci_open = false;
+// The library's index of the drive the MCI device was opened for; it counts only while g_mci_open.
+int32_t g_mci_drive = -1;
 
 // The most entries a table of contents can have.
 constexpr int kMaxEntries = 99;
@@ -216,14 +218,22 @@
 
 void MCIOpenCD() {
   // The library's active drive index is taken as the MCI CD-audio device ordinal.
-  if (g_mci_open || !CR_GetNumCDROM || !CR_GetActiveCDROM || CR_GetNumCDROM() < 1) return;
+  if (!CR_GetNumCDROM || !CR_GetActiveCDROM || CR_GetNumCDROM() < 1) return;
   const int32_t index = CR_GetActiveCDROM();
+  if (g_mci_open) {
+    if (index == g_mci_drive) return;
+    // The open device belongs to a drive that is no longer active. When it cannot be closed it
+    // stays open, and MCIGetLastTrack ignores it.
+    MCICloseCD();
+    if (g_mci_open) return;
+  }
   if (index < 0 || static_cast<DWORD>(index) >= MCICDDeviceCount()) return;
   MCI_OPEN_PARMS params;
   // With MCI_OPEN_TYPE_ID the high word carries the ordinal and the low word the device type.
   params.lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<DWORD_PTR>(index) << 16 | MCI_DEVTYPE_CD_AUDIO);
   if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, reinterpret_cast<DWORD_PTR>(&params)) == 0) {
     g_mci_device = params.wDeviceID;
+    g_mci_drive = index;
     g_mci_open = true;
   }
 }
@@ -242,6 +252,8 @@
   LastStart = 0;
   LastLength = 0;
   if (!g_mci_open) return;
+  // A device opened for another drive would describe the wrong disc, so it gives no answer either.
+  if (!CR_GetActiveCDROM || CR_GetActiveCDROM() != g_mci_drive) return;
   MCI_STATUS_PARMS status;
   status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
   if (mciSendCommand(g_mci_device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return;
